TrpColorOperand remembers only the last colour it converted. An export that alternates between two colours other than black and white therefore formats three floating-point numbers at every change of colour, although a channel can have only 256 different values. Rework the conversion so that turning a colour into its operand text needs no floating-point arithmetic and no number formatting during the export, whatever order the colours come in. The texts must stay exactly as they are, because the content of existing PDFs must not change: two decimals per channel, rounded as FormatNumber rounds byte / 255.

The conversion at the end of operator() resolves the colour to an R, G and B byte, clears text_, and calls AppendNumber once per channel with the byte divided by 255.0. The only shortcut directly before it is the comparison with last_, which helps when the same colour comes twice in a row. If a page alternates between clGray and 0x7D491F, that comparison fails on every call, so each pair of calls makes six divisions and six AppendNumber calls to rebuild two texts that were built a moment ago.

The input of each AppendNumber call is much narrower than its signature suggests. It is always a byte divided by 255.0, so there are 256 possible values, and each one has a fixed four-character text between "0.00" and "1.00". That is small enough to compute at compile time: 256 entries of four characters take 1024 bytes. At run time a channel then becomes an array lookup and a short append to text_.

One alternative is to remember more colours, for example in a map from TrpColor to its text. That would need new state in TrpColorOperand, which is declared in the header, and it would still format every colour at its first appearance. Another alternative is to fill the table with AppendNumber on first use. That keeps the rounding rule in one place, but a report with three colours would pay for 256 conversions instead of nine. A constexpr table has neither cost and needs no initialisation while the program runs.

The delicate point is rounding, because the texts must not change. FormatNumber promises exactly two decimals and rounds halves of the exact binary value away from zero. In integers, the nearest hundredth of byte / 255 is (200 * byte + 255) / 510 with the remainder cut off. The two methods could disagree only at or extremely close to a half. An exact half would require 200 * byte to equal 255 times an odd number. Dividing both sides by 5 gives 40 * byte equal to 51 times an odd number, which is impossible because the left side is even and the right side is odd. The distance to a half is therefore at least 1/102 of a hundredth, far more than the error of a double division, so both methods pick the same hundredth.

The colour 0x7D491F shows this with values. It resolves to R 31, G 73 and B 125. The present lines format 31 / 255.0, 73 / 255.0 and 125 / 255.0, which are about 0.1216, 0.2863 and 0.4902, and text_ becomes "0.12 0.29 0.49". With the table, the integer formula gives 6455 / 510, 14855 / 510 and 25255 / 510, which cut off to 12, 29 and 49. The text is again "0.12 0.29 0.49", but nothing is formatted during the call.

For clGray each channel is 128. The present division gives about 0.50196 and the text "0.50 0.50 0.50"; the integer formula gives 25855 / 510, which cuts off to 50 and yields the same text. At the ends of the range, byte 0 gives 255 / 510, which cuts off to 0 and becomes "0.00", and byte 255 gives 51255 / 510, which cuts off to 100 and becomes "1.00". The leading digit therefore has to be computed as well and cannot be a constant '0'.

I keep the comparison with last_ and the assignment to it. A repeated colour should still return text_ without rebuilding it, and the header promises that the reference stays valid until the next call. The header also defines black as "0 0 0" and white as "1 1 1", without decimals. The table must not replace those short forms, so it serves only the colours that reach the general conversion.

The include of pdf/format_number.h loses its purpose here, since the three AppendNumber calls are what this code uses it for, while string_view becomes necessary for the lookup result. The price is that the two-decimal rule now also exists in this code. If FormatNumber ever changes its number of decimals, the table does not follow by itself, so the comment on the table entry names FormatNumber as the text it has to match. Static assertions pin both ends of the range and one value in the middle at compile time.

A test should close that gap properly. It should run all 256 byte values through TrpColorOperand in one channel, with another channel fixed at a value that avoids plain black and white, and compare each text with the one assembled from FormatNumber(byte / 255.0). A second test should alternate clGray and 0x7D491F on the same object and expect the correct text every time, so that text_ and last_ are shown to stay in step.

@@ -1,13 +1,13 @@
 #include "pdf/color_operand.h"
 
 #include <array>
-
-#include "pdf/format_number.h"
+#include <string_view>
 
 namespace lk63 {
 namespace {
 
 constexpr std::uint32_t kSystemColorBit = 0x80000000u;
+constexpr std::uint32_t kChannelMax = 255;
 
 // The standard desktop scheme by system colour index (scroll bar, background,
 // active caption, ..., menu bar), as 0xRRGGBB.
@@ -45,6 +45,39 @@
     0xF0F0F0,  // menu bar
 };
 
+// One channel as operand text, "0.00" to "1.00", without a terminator.
+using ChannelText = std::array<char, 4>;
+
+// The text FormatNumber(byte / 255.0) gives, worked out in integers. The two
+// agree for every byte: 100 * byte / 255 is never halfway between two integers
+// (40 * byte is even, 51 times an odd number is not), nor close enough to
+// halfway for the error of the division to matter.
+constexpr ChannelText MakeChannelText(std::uint32_t byte) {
+    const std::uint32_t hundredths = (200 * byte + kChannelMax) / (2 * kChannelMax);
+    return {static_cast<char>('0' + hundredths / 100), '.',
+            static_cast<char>('0' + hundredths / 10 % 10),
+            static_cast<char>('0' + hundredths % 10)};
+}
+
+// The texts of all channel values, so that an export formats no numbers for
+// its colours, however often they change.
+constexpr std::array<ChannelText, kChannelMax + 1> kChannelTexts = [] {
+    std::array<ChannelText, kChannelMax + 1> texts{};
+    for (std::uint32_t byte = 0; byte <= kChannelMax; ++byte) {
+        texts[byte] = MakeChannelText(byte);
+    }
+    return texts;
+}();
+
+constexpr std::string_view ChannelOperand(std::uint8_t channel) {
+    const ChannelText& text = kChannelTexts[channel];
+    return {text.data(), text.size()};
+}
+
+static_assert(ChannelOperand(0) == "0.00");
+static_assert(ChannelOperand(125) == "0.49");
+static_assert(ChannelOperand(255) == "1.00");
+
 }  // namespace
 
 TrpRgb ResolveColor(TrpColor color) {
@@ -68,11 +101,11 @@
     if (color == last_) return text_;
     const TrpRgb rgb = ResolveColor(color);
     text_.clear();
-    AppendNumber(text_, rgb.R / 255.0);
+    text_ += ChannelOperand(rgb.R);
     text_ += ' ';
-    AppendNumber(text_, rgb.G / 255.0);
+    text_ += ChannelOperand(rgb.G);
     text_ += ' ';
-    AppendNumber(text_, rgb.B / 255.0);
+    text_ += ChannelOperand(rgb.B);
     last_ = color;
     return text_;
 }
